The tests for a stopped patrol end with the list as the stop leaves it: the first page is stored and the other two are still outstanding. They do not run a patrol after that, so a stop that left those pages unfetchable, or made the next patrol stop as well, would go unnoticed. For each of the stops in the table, please also check that, once the cause is gone, the next patrol succeeds, does not repeat the stop message, and reports and lists the two outstanding pages as fetched. Keep the present checks as they are.

The present test takes a patrol of three pages to a known moment and stops it there. The server answers `/a.html` at once and holds `/b.html`, and `Connections` is set to 1 so that b is the download in progress. The test then raises the signals of the `StopCase`, or, when there are none, drops `free_` below `kMinFreeBytes` and releases b. The checks cover the exit status, the message, the one page reported on stdout, and the list.

The list is the last thing it looks at. It expects `1\t1\t` for the first entry, and `2\t0\t` and `3\t0\t` for the other two. Those zeros only show that b and c are not marked as fetched. They do not show that the program can still fetch them, and that is the reason for saving the list in the first place. A user who presses Ctrl+C twice, or who frees some disk space, expects the next patrol to carry on with the rest.

Take the SIGTERM case. Today stdout must be `1\t` followed by the path of `prog/a.html`, and the list must hold the three fragments above. Suppose the abandoned download left something behind that made the next patrol skip entry 2. The first patrol would still print the same line and the list could still show `2\t0\t`, so every present check would pass. With a second patrol in the test, stdout must contain `2\t` with the path of `prog/b.html`, and that mistake would fail there.

The full-disk case can go wrong in another way. The first patrol exits with 4 and says "Not enough disk space". If the program kept that condition after space became available, nothing in the present test would notice, because `free_` stays at `kMinFreeBytes - 1` until the end. The new test puts `free_` back to its ample starting value and expects exit status 0, without that message on stderr.

I could append the second patrol to the existing test, but then one test would make two claims, and its name describes only the first. I prefer a second `TEST_P` on the same fixture, since the existing table then applies to it without a new entry. Both tests need the same way to the stop, so that sequence moves into a fixture method, `PatrolUntilStopped`, and the first test keeps its own expectations on the result unchanged.

The method has to be `void`, because GoogleTest's `ASSERT_` macros return from the function they are in. It therefore hands the output back through a reference parameter. A fatal failure inside it ends only the method and not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never reached its hold would be followed by a row of misleading failures on an empty `Output`.

Before the second patrol, the cause of the stop has to be gone in all the cases. In the signal cases b is still scripted to be held, so without a release the second patrol would wait on the same hold. `TestHttpServer::Release` lets responses held under a name go on both now and later, so one call before the second patrol is enough. In the full-disk case b is already released, and releasing it again should do no harm. Resetting `free_` is likewise harmless after a signal. The new test can therefore do both unconditionally, without branching on the kind of stop.

The ample free space is currently written as `uint64_t{1} << 40` in the initializer of `free_`. The new test needs the same value again, so I give it a name, `kPlentyOfSpace`, next to the member. The starting value stays what it is, and the two uses cannot drift apart.

The checks on the second patrol should be no stricter than I can justify. The first page is already stored, and whether a later patrol names it again probably depends on how the program recognises an unchanged page. That is not the subject here, so I look for the lines of b and c with `HasSubstr` and do not compare the whole of stdout. Entries 2 and 3 come for the first time in that patrol, just as entry 1 does in the first one, so they should be reported in the same form and listed with the same `1` in the second column.

The second patrol's stderr must not contain the message of the case. For both signal cases that is "patrol cancelled", so the check also covers a cancel request that survives into the next run within the same process. This matters mainly because `RunCli` is called in-process here: a separate program run would start with fresh signal state, whereas here that state has to be set up again for each patrol. I also assert the status of the stopped patrol first, so that a patrol that was never stopped properly does not count as a successful continuation.

The second patrol can run directly on the test thread through `Run`, because nothing has to happen while it is in progress. The first one still needs `std::async`, since the test thread raises the signals or changes the free space meanwhile. The comment at the top of the file speaks of a single patrol, so it should mention the following one as well. The signals still concern only the first.

@@ -1,6 +1,6 @@
-// kivo-cli's patrol when a signal or a full disk stops it. It runs in this
-// process, so that the signals reach it at a known moment and the free-space
-// probe can be stood in for.
+// kivo-cli's patrol when a signal or a full disk stops it, and the patrol after
+// that one. They run in this process, so that the signals reach the first at a
+// known moment and the free-space probe can be stood in for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 struct Output {
   int Status = -1;
@@ -48,40 +49,48 @@
     return result;
   }
 
+  // Adds three pages and patrols them until `c` stops the patrol, while the second page is
+  // held. What the patrol printed goes to `stopped`.
+  void PatrolUntilStopped(const StopCase& c, Output& stopped) {
+    server_.Script("/a.html", test::ScriptedResponse::Ok("a"));
+    test::ScriptedResponse held = test::ScriptedResponse::Ok("b");
+    held.HoldName = "b";
+    server_.Script("/b.html", held);
+    server_.Script("/c.html", test::ScriptedResponse::Ok("c"));
+    for (const char* path : {"/a.html", "/b.html", "/c.html"}) {
+      ASSERT_EQ(Run({"add", server_.Url(path)}).Status, 0);
+    }
+    // One request at a time, so that b is the download in progress.
+    ASSERT_EQ(Run({"set", "Connections", "1"}).Status, 0);
+    // A cancel alone would wait far longer than the server holds the response.
+    limits_.CancelGrace = std::chrono::minutes(10);
+    limits_.FreeSpace = [this](std::u16string_view) { return std::optional<uint64_t>(free_); };
+
+    std::future<Output> patrol = std::async(std::launch::async, [this] { return Run({"patrol"}); });
+    ASSERT_TRUE(server_.WaitUntilHeld("b"));
+    for (int signal : c.Signals) {
+      ::raise(signal);  // handled on this thread before raise returns
+    }
+    if (c.Signals.empty()) {
+      free_ = kMinFreeBytes - 1;
+      server_.Release("b");
+    }
+    stopped = patrol.get();
+  }
+
   test::TempDir home_;
   test::ScopedEnv programFolder_{"KIVO_HOME", home_.File("prog")};
   test::ScopedEnv settingsFolder_{"XDG_CONFIG_HOME", home_.File("config")};
   test::TestHttpServer server_;
   PatrolLimits limits_;
-  std::atomic<uint64_t> free_{uint64_t{1} << 40};
+  static constexpr uint64_t kPlentyOfSpace = uint64_t{1} << 40;
+  std::atomic<uint64_t> free_{kPlentyOfSpace};
 };
 
 TEST_P(PatrolStops, StoresWhatCameWholeSavesTheListAndSaysWhy) {
   const StopCase& c = GetParam();
-  server_.Script("/a.html", test::ScriptedResponse::Ok("a"));
-  test::ScriptedResponse held = test::ScriptedResponse::Ok("b");
-  held.HoldName = "b";
-  server_.Script("/b.html", held);
-  server_.Script("/c.html", test::ScriptedResponse::Ok("c"));
-  for (const char* path : {"/a.html", "/b.html", "/c.html"}) {
-    ASSERT_EQ(Run({"add", server_.Url(path)}).Status, 0);
-  }
-  // One request at a time, so that b is the download in progress.
-  ASSERT_EQ(Run({"set", "Connections", "1"}).Status, 0);
-  // A cancel alone would wait far longer than the server holds the response.
-  limits_.CancelGrace = std::chrono::minutes(10);
-  limits_.FreeSpace = [this](std::u16string_view) { return std::optional<uint64_t>(free_); };
-
-  std::future<Output> patrol = std::async(std::launch::async, [this] { return Run({"patrol"}); });
-  ASSERT_TRUE(server_.WaitUntilHeld("b"));
-  for (int signal : c.Signals) {
-    ::raise(signal);  // handled on this thread before raise returns
-  }
-  if (c.Signals.empty()) {
-    free_ = kMinFreeBytes - 1;
-    server_.Release("b");
-  }
-  const Output result = patrol.get();
+  Output result;
+  ASSERT_NO_FATAL_FAILURE(PatrolUntilStopped(c, result));
 
   EXPECT_EQ(result.Status, c.Status) << result.Err;
   EXPECT_THAT(result.Err, HasSubstr(c.Message));
@@ -91,6 +100,27 @@
   EXPECT_THAT(list, HasSubstr("1\t1\t"));
   EXPECT_THAT(list, HasSubstr("2\t0\t"));
   EXPECT_THAT(list, HasSubstr("3\t0\t"));
+}
+
+TEST_P(PatrolStops, LeavesTheRestToTheNextPatrol) {
+  const StopCase& c = GetParam();
+  Output stopped;
+  ASSERT_NO_FATAL_FAILURE(PatrolUntilStopped(c, stopped));
+  ASSERT_EQ(stopped.Status, c.Status) << stopped.Err;
+
+  // Whatever stopped the first patrol is gone: b is no longer held and the disk has room.
+  server_.Release("b");
+  free_ = kPlentyOfSpace;
+  const Output next = Run({"patrol"});
+
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  EXPECT_THAT(next.Err, Not(HasSubstr(c.Message)));
+  // Only b and c are looked for; a was stored before the stop.
+  EXPECT_THAT(next.Out, HasSubstr("2\t" + home_.File("prog/b.html") + "\n"));
+  EXPECT_THAT(next.Out, HasSubstr("3\t" + home_.File("prog/c.html") + "\n"));
+  const std::string list = Run({"list"}).Out;
+  EXPECT_THAT(list, HasSubstr("2\t1\t"));
+  EXPECT_THAT(list, HasSubstr("3\t1\t"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
